When the configuration round-trip test fails, its output says little about why. A channel, sorting or filter record that comes back wrong is reported only as unequal, without the place in the record or the values involved. The two checks on channel 100's threshold around the save and load do not say that they guard the setup. A failing record comparison should say which header field differs, or how many words differ, where the first one lies and what was loaded and saved there. The two threshold checks should state what went wrong. What counts as equal must stay the same.

The weak point is the text a failure produces. SameBody returns a plain bool built from two header comparisons and a memcmp, so when EXPECT_TRUE receives false, GoogleTest can print the expression and the words false and true, but nothing about the record. Whoever reads the failure learns that a record differs and then has to start a debugger to learn where.

The digital filter check has the same problem in another form. It compares the memcmp result with 0, so a failure prints some non-zero number. Only the sign of that number carries meaning, and even the sign tells nobody which filter setting was lost. The suffix with the filter number helps to find the record, but not the field.

GoogleTest already offers what is needed: EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the actual value. If SameBody returns that type, every existing call keeps its form and gains the explanation. The alternative is to compare field by field with EXPECT_EQ, but that would need a list of fields for each record type and would silently miss any field the list leaves out. The whole-body comparison is the stronger check, so I keep it and improve only what it reports.

I put the comparison itself into a helper, SameWords, that works on two records and a byte range. SameBody calls it for everything after the header, and the filter check calls it for the desc part of the record. Offsets are counted from the start of the whole record in both cases. The record headers of this program state their field offsets the same way in static_asserts, so a reported byte can be looked up there directly.

I report 32-bit words in hexadecimal, because single bytes of an integer or a float are hard to read. The records are packed to 4 bytes and most of their fields are one word wide. Two 16-bit fields can share a word, and a label shows up as character codes, but the offset still leads to the right field. The word is copied out with memcpy, so alignment does not matter. The values are formatted with std::snprintf, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Take channel 100, whose saved spkthrlevel is -200, and suppose the loaded record has -65 there and is otherwise right. Today the output is false where true was expected, followed by the channel number. With the new text it also says that 1 of 166 words differ, the first at byte 340, loaded 0xffffffbf, saved 0xffffff38. Byte 340 is where the channel record keeps spkthrlevel. For the filter with a high-pass corner of 123000, a loaded corner of 0 gives 1 of 10 words, first at byte 40, loaded 0x00000000, saved 0x0001e078.

The meaning of equality must not move. The present code compares chid and instrument and then all bytes from 16 to the end of the record. The new code compares the same two header fields, each with its own message, and then every word from qzPKT_HEADER_SIZE, which is 16, to sizeof(R). Comparing all words of a range equals comparing all its bytes as long as the range is a whole number of words. A static_assert in SameBody guards that for each record type, and the filter range is 40 bytes. Time, type and length in the header stay out of the comparison, and the comment now says exactly what is compared.

The two checks of channel 100's threshold deserve a text as well. The one on original verifies that the instrument had taken the new threshold before the configuration was copied. The one on the fresh bench verifies that the value is not there before loading, since otherwise the later comparison would prove nothing about the load. When either fails, the problem lies in the setup and not in the configuration file. The output should say so instead of leaving the reader with a bare comparison against -200.

The header fields are narrow integers, and an 8-bit one would be printed as a character by a stream. I therefore cast both to unsigned before they go into the message. If more than one word differs, only the first is shown along with the count. A full list for a 680-byte channel record would bury the useful part, and the count already separates one lost field from a record that was never loaded.

The test needs cstddef for offsetof and cstdio for std::snprintf, which the file already calls when it writes labels, so I include both directly. No expectation is loosened, and a passing run prints the same as before. I see no need for a separate test of the helper, because its success path runs for every channel here. The failure path is worth one manual check, by altering a loaded value locally and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,12 +59,43 @@
   bench.Tick(20);
 }
 
-// Record equality with the header's time and type left out (reports and sets differ).
+// Equality of two records from byte `begin` up to byte `end`, a whole number of 32-bit
+// words. A failure tells how many words differ and shows the first of them with its byte
+// offset in the record, counted as the record headers count their fields.
+testing::AssertionResult SameWords(const void* loaded, const void* saved, size_t begin, size_t end) {
+  const auto wordAt = [](const void* record, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
+    return word;
+  };
+  size_t differing = 0;
+  size_t first = begin;
+  for (size_t offset = begin; offset < end; offset += sizeof(uint32_t)) {
+    if (wordAt(loaded, offset) == wordAt(saved, offset)) continue;
+    if (differing++ == 0) first = offset;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "loaded 0x%08x, saved 0x%08x", wordAt(loaded, first), wordAt(saved, first));
+  return testing::AssertionFailure() << differing << " of " << (end - begin) / sizeof(uint32_t)
+                                     << " words differ, the first at byte " << first << ": " << values;
+}
+
+// Record equality: the header's chid and instrument and everything after the header. The
+// header's other fields are left out (the time and type of reports and sets differ).
 template <class R>
-bool SameBody(const R& a, const R& b) {
-  return a.header.chid == b.header.chid && a.header.instrument == b.header.instrument &&
-         std::memcmp(reinterpret_cast<const uint8_t*>(&a) + 16, reinterpret_cast<const uint8_t*>(&b) + 16,
-                     sizeof(R) - 16) == 0;
+testing::AssertionResult SameBody(const R& loaded, const R& saved) {
+  static_assert(sizeof(R) % sizeof(uint32_t) == 0);
+  if (loaded.header.chid != saved.header.chid) {
+    return testing::AssertionFailure() << "header chid differs: loaded " << static_cast<unsigned>(loaded.header.chid)
+                                       << ", saved " << static_cast<unsigned>(saved.header.chid);
+  }
+  if (loaded.header.instrument != saved.header.instrument) {
+    return testing::AssertionFailure() << "header instrument differs: loaded "
+                                       << static_cast<unsigned>(loaded.header.instrument) << ", saved "
+                                       << static_cast<unsigned>(saved.header.instrument);
+  }
+  return SameWords(&loaded, &saved, qzPKT_HEADER_SIZE, sizeof(R));
 }
 
 TEST(RoundTrip, ASavedConfigurationComesBackThroughTheInstrument) {
@@ -78,12 +111,14 @@
     ASSERT_EQ(save.WriteTCF(path.c_str()), tcf::Success);
     *original = bench.Image();
   }
-  ASSERT_EQ(original->chaninfo[99].spkthrlevel, -200);
+  ASSERT_EQ(original->chaninfo[99].spkthrlevel, -200)
+      << "setup: the instrument did not take the new threshold of channel 100";
 
   PumpBench bench;
   bench.BringUp();
   CountChannels(bench);
-  ASSERT_NE(bench.Image().chaninfo[99].spkthrlevel, -200);
+  ASSERT_NE(bench.Image().chaninfo[99].spkthrlevel, -200)
+      << "setup: channel 100 has the saved threshold before anything is loaded";
   TCFUtils load(true, false, nullptr, nullptr, 0);
   ASSERT_EQ(load.ReadTCF(path.c_str(), false), tcf::Success);
   bench.Tick(400);  // a few requests per tick reach the instrument
@@ -98,7 +133,8 @@
   EXPECT_GT(channels, 500);
   EXPECT_STREQ(now.chaninfo[99].label, "saved 100");
   for (uint32_t f = 12; f < 16; ++f) {
-    EXPECT_EQ(std::memcmp(&now.filtinfo[0][f].desc, &original->filtinfo[0][f].desc, sizeof(qzFILTDESC)), 0)
+    EXPECT_TRUE(SameWords(&now.filtinfo[0][f], &original->filtinfo[0][f], offsetof(qzPKT_FILTINFO, desc),
+                          offsetof(qzPKT_FILTINFO, desc) + sizeof(qzFILTDESC)))
         << "filter " << f + 1;
   }
   EXPECT_EQ(now.filtinfo[0][13].desc.hpfreq, 123000u);
